Asking the bench stage to save more than ten pictures in one call gives doodles that repeat the first ten exactly, although each is meant to carry its own stroke. Later pictures should differ too, while the first ten stay as they are, so larger stores are realistic.

In savePictures the comment promises a stroke of its own on each picture, but the only thing that depends on the picture index is y, computed as 200 + 30 * (i % 10). The bumps along the stroke come from step % 3 alone. So the touches for index 10 are identical to those for index 0, and the same holds for every later index and the one ten below it. Benchmarks do ask for a variable number of pictures, so a store filled in one call can hold more than ten, and from the eleventh on it holds repeats.

Simply dropping the % 10 is not an option: index 13 would start at y 590, above the 576-high design space, and a stroke only marks the canvas while it is on the paper. I would rather keep the ten rows and vary the bumps. The number of full rounds of ten, index / 10, can be read as base-three digits, with each digit shifting the bump of one step. Every bump remains 0, 10 or 20, so strokes keep to today's range of heights, from 200 to 490. Ten steps give 3^10 different shapes per row, far more than any store needs. The drawing is then long enough to deserve a helper of its own, which leaves the loop in savePictures as scene, stroke, save button and frames.

Take the first three moves. For index 0 they are at y 210, 220 and 200, both now and afterwards, because round 0 has only zero digits. For index 10 they are the same 210, 220 and 200 today; with the change round 1 shifts the first bump and they become 220, 220 and 200. For index 30, round 3 leaves the first move at 210 and brings the second down to 200.

The first ten pictures of a call get exactly the touches they get today, so figures that save nine, ten or one should not move. A benchmark that saves more than ten in one call will load slightly different files from the eleventh on, which is the purpose. The index still starts at zero in each call. The first digit shows at x 150, which is probably on the paper but has to be checked. A test could save eleven pictures and require that 1.jpg and 11.jpg differ.

@@ -17,6 +17,22 @@
 #include "engine/sdl/sdl_platform.h"
 
 namespace bench {
+
+namespace {
+
+// Draws the stroke of the picture `index` (from 0). The first ten differ by their height; each
+// further round of ten keeps those heights and changes the bumps: the round's digits in base
+// three, lowest first, shift the bump of one step each, so the stroke never leaves its row.
+void drawStroke(engine::EventDispatcher& input, int index) {
+    const float y = 200 + 30.0f * float(index % 10);
+    int round = index / 10;
+    input.touchBegan({80, y});
+    for (int step = 1; step <= 10; ++step, round /= 3)
+        input.touchMoved({80 + 70.0f * float(step), y + 10.0f * float((step + round % 3) % 3)});
+    input.touchEnded({780, y});
+}
+
+}  // namespace
 
 EngineStage::EngineStage(const std::string& assetDir, int width, int height)
     : engine_(std::make_unique<devkit::HeadlessEngine>(devkit::HeadlessEngine::Settings{
@@ -54,10 +70,7 @@
     for (int i = 0; i < count; ++i) {
         show(Ctuya::createScene());
         // A stroke of its own on each, then the save button.
-        const float y = 200 + 30.0f * float(i % 10);
-        input.touchBegan({80, y});
-        for (int step = 1; step <= 10; ++step) input.touchMoved({80 + 70.0f * float(step), y + 10.0f * float(step % 3)});
-        input.touchEnded({780, y});
+        drawStroke(input, i);
         input.touchBegan({955, 50});
         input.touchEnded({955, 50});
         frames(2);
